Support records that hold a run of more than 2^30 zero bytes. Today they fold without complaint, but UnfoldRecord without a known size then refuses the result, so the record cannot be restored that way. Such records should unfold to their original bytes; folding them may take a few bytes more.

The two sides of the folded form disagree about how long a run may be. In FoldRecordAppend, ZerosEnd searches up to the end of the record, and PutCount writes the whole length as one count. FoldedSize, which measures folded bytes when the size is not given, returns false for any count above kLongestRun, which is 2^30. A long enough run therefore produces bytes that the folding code made itself and the measuring code rejects.

I want to keep the check in FoldedSize, because it limits how much a single count can claim, and change the writer instead. The form already allows this: nothing in FoldedSize forbids one run directly after another, since the stretch between them simply has length 0. If the search for the end of the run stops after at most kLongestRun zeros, the loop in FoldRecordAppend comes round again with p on the next zero. CopyToZero then copies nothing, and the rest of the run gets a token of its own. The comparison with limit still follows each token, so the room needed past the limit should not grow.

Take a record of 2^30 + 1 zeros. At present it folds to the marker, a zero byte and a five-byte count, 7 bytes in all, and FoldedSize refuses the count 1073741825. With the split it becomes the marker, a token for 2^30, and a token for 1, which is 9 bytes, and the measured size is 1073741825. A run of exactly 2^30 zeros still takes one token, and so does a short one: 5, 0, 0, 0, 7 remains 1, 5, 0, 3, 7.

The undo stack unfolds with the known raw size. That overload probably accepts adjacent runs already, but this has to be checked. A test should pin down run lengths of 2^30 and 2^30 + 1, with a nonzero byte after the run, through both overloads. It needs more than a gigabyte of memory, so it probably belongs outside the ordinary quick tests.

@@ -159,6 +159,8 @@
     if (at == kept.size()) break;
     std::size_t run = 0;
     ++at;
+    // FoldRecordAppend splits a run longer than kLongestRun, so a larger count is not its work.
+    // The parts of a split run follow each other with an empty stretch between them.
     if (!GetCount(kept, at, run) || run == 0 || run > kLongestRun) return false;
     size += run;
   }
@@ -168,7 +170,9 @@
 }  // namespace
 
 // Folded: a zero byte and a count stand for that many zeros; other bytes
-// stand for themselves. Kept raw when folding does not make it shorter.
+// stand for themselves. A run longer than kLongestRun, 2^30 zeros, takes
+// several such pairs in a row. Kept raw when folding does not make it
+// shorter.
 std::size_t FoldRecordAppend(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
   // No marker is written for an empty record, so it is kept as no bytes at all and UnfoldRecord
   // takes it back as such.
@@ -203,8 +207,11 @@
     }
     if (p == end) break;
     // CopyToZero stopped on a zero, so the run is at least 1 long; a count of 0 is refused on
-    // reading.
-    const std::uint8_t* run = ZerosEnd(p + 1, end);
+    // reading, and so is one above kLongestRun. What is left of a longer run is taken up in the
+    // next round, where CopyToZero stops at once and copies nothing.
+    const std::size_t left = std::size_t(end - p);
+    const std::uint8_t* const stop = p + std::min(left, kLongestRun);
+    const std::uint8_t* run = ZerosEnd(p + 1, stop);
     *o++ = 0;
     o = PutCount(o, std::size_t(run - p));
     p = run;
